The audio layer test for broadcast records claims more than it proves. Its comments say that a shift in the post timer table or a lost upper half of the time reference would show. However, the records are compared only with the object that wrote them, so a wrong setter agrees with itself and the test passes. The test should fail when the main cart fields, a post timer, the level reference, the description or the time reference is not stored at its place with the value given. It should also confirm the numbers after a fresh load.

AudioLayerReadsTheRecords fills a cart and a bext record through the setters, saves the file, opens it with BASS and compares the two records that BASS returns with tag.CART.CARTChunk and tag.BEXT.BEXTChunk. Both sides of each memcmp therefore come from the same setters. The comparison shows that the save and the audio layer carry the records unchanged, but it says nothing about whether the setters put the right bytes into them.

The comments beside the setters promise more than that. One says that slots 0 and 7 are used so that a shift at either end of the timer table would show. Another says that a reader or writer that lost the upper half of the time reference would give 5. Nothing after the save looks at a timer or at the time reference as a number, so neither failure can be noticed here.

Take the time reference, which is 2^33 + 5, or 8589934597. If SetTimeReference kept 32 bits, BEXTChunk would hold 5, the file would hold 5 and BASS would return 5. The memcmp gives 0 and the test passes. When the test reads the eight bytes at offset 338 as one little-endian number and expects 8589934597, the same fault gives 5 and fails.

The timers behave the same way. Suppose SetPostTimer refused index 7 through an off-by-one bound. It would answer false, which the present lines ignore, and slot 7 would stay zero in the object and in the file. The memcmp again compares equal bytes. With the answer checked and slot 7 read at 684 + 7 * 8 = 740, the test sees an empty usage and the value 0 where it expects "EOD " and 88200.

The expected offsets are written as numbers in the test. The wav_records.h header has a RecordField table with the same positions, and using it would be shorter. But the text setters work from that table, and the number setters probably do too, so a wrong entry would move the write and the check together. That would be the same self-agreement in a new form. The standards fix these positions, so repeating them costs little maintenance.

Reading the values back through TWAVTag alone is not enough either. A setter and a getter that share a wrong offset still agree with each other. The fresh load does have its own use, though, because the comment speaks of a reader as well as a writer, and a getter that truncates to 32 bits can only be caught by calling it. I therefore check the bytes first, and then the time reference, the level reference and the last timer's value from a second TWAVTag.

Text fields need some care because a full field has no terminating zero. The start date "2026-12-27" takes all ten bytes at offset 452, and the start time follows directly at 462. Treating the start of the date as a C string would run on into the time. FieldText takes exactly the field's width and then cuts at the first zero byte, so it handles both a full field and a short one such as the title. The usage "EOD " keeps its trailing blank, because only a zero ends the text. The end date at 470 should be empty, which also shows that the full time field does not spill over.

I check all eight timer slots. Slots 1 to 6 are never set, and the file is made without a cart record, so they should hold an empty usage and the value 0. This catches a timer that lands in a neighbouring slot in addition to the right one, which a check of slots 0 and 7 would miss. A SCOPED_TRACE with the index tells which slot is wrong when the loop fails.

The two memcmp checks stay, because they cover the whole records, including fields that the new checks do not name. The order of the calls matters slightly: the cart fields are read before BASS_ChannelGetTags is asked for the bext record, so the test does not depend on the first pointer outliving the second call. The bext fields are likewise read before BASS_StreamFree. The fresh load can wait until after BASS_Free, as it needs only the file.

I leave the bext version out, since I would first have to check what the save fills in there. The cart version is checked, because the save fills in "0101" when none is set, and the comment at the memcmp already mentions that. The time reference becomes a local constant, so that the setter, the byte check and the read-back use one value. The product code does not change. If one of the new checks fails, the fault is in a setter, a getter or the field table, and that is what this test should be able to tell.

@@ -73,6 +73,19 @@
   sizesRight = pos == bytes.size() && (rf64 ? vocamo::bytes::GetLE64(&bytes[20]) == bytes.size() - 8
                                             : vocamo::bytes::GetLE32(&bytes[4]) == bytes.size() - 8);
   return ids;
+}
+
+// Fields of a "bext" or "cart" record, read at byte offsets that the tests write out as numbers.
+// The RecordField table of wav_records.h is left aside on purpose: the setters go by it, so a wrong
+// entry there would agree with itself.
+//
+// A text ends at its first zero byte. A full field has none, and the next field follows directly.
+std::string FieldText(const char* record, size_t offset, size_t width) {
+  const std::string text(record + offset, width);
+  return text.substr(0, text.find('\0'));
+}
+uint64_t FieldNumber(const char* record, size_t offset, size_t width) {
+  return vocamo::bytes::GetLE(reinterpret_cast<const uint8_t*>(record) + offset, width);
 }
 
 // Shared ground of these tests: the working files are made in dir_, and no test body runs unless
@@ -261,7 +274,7 @@
 }
 
 // The audio layer's RIFF tags (BASS_TAG_RIFF_BEXT, BASS_TAG_RIFF_CART) give the records as
-// this class writes them.
+// this class writes them, and the values stand in them where the two standards put them.
 TEST_F(WavInterop, AudioLayerReadsTheRecords) {
   fs::path f = Make("cart.wav", {});
   TWAVTag tag;
@@ -274,14 +287,15 @@
   tag.CART.SetProducerAppID(u"Vocamo");
   tag.CART.SetURL(u"https://example.org/spot");
   tag.CART.SetLevelReference(32768);
-  // Slots 0 and 7 are the first and last of the eight, so a shift at either end of the table would
-  // show.
-  tag.CART.SetPostTimer(0, TCART_TIMER{u"SEGs", 44100});
-  tag.CART.SetPostTimer(7, TCART_TIMER{u"EOD ", 88200});
+  // Slots 0 and 7 are the first and last of the eight, so a shift at either end of the table shows
+  // in the slot checks below.
+  EXPECT_TRUE(tag.CART.SetPostTimer(0, TCART_TIMER{u"SEGs", 44100}));
+  EXPECT_TRUE(tag.CART.SetPostTimer(7, TCART_TIMER{u"EOD ", 88200}));
   tag.CART.SetTagText(u"Free cart text");
   tag.BEXT.SetDescription(u"Broadcast take");
   // 2^33 + 5 does not fit 32 bits; a reader or writer that lost the upper half would give 5.
-  tag.BEXT.SetTimeReference((uint64_t(1) << 33) + 5);
+  constexpr uint64_t kTimeReference = (uint64_t(1) << 33) + 5;
+  tag.BEXT.SetTimeReference(kTimeReference);
   ASSERT_EQ(tag.SaveToFile(f), kWAVOk);
 
   // Device 0 is BASS's "no sound" device, so the test needs no audio hardware. The decode flag
@@ -294,13 +308,44 @@
   // The comparison is with the object after its save, which by then includes the version the save
   // filled in.
   EXPECT_EQ(std::memcmp(cart, tag.CART.CARTChunk.data(), kCARTRecordSize), 0);
+  // Equal records only prove that the bytes were carried over. What the setters made of the values
+  // is checked field by field.
+  EXPECT_EQ(FieldText(cart, 0, 4), "0101");
+  EXPECT_EQ(FieldText(cart, 4, 64), "Spot one");
+  EXPECT_EQ(FieldText(cart, 68, 64), "Announcer");
+  EXPECT_EQ(FieldText(cart, 132, 64), "CUT-0042");
+  // Date and time fill their fields to the last byte; the end date behind them was not set.
+  EXPECT_EQ(FieldText(cart, 452, 10), "2026-12-27");
+  EXPECT_EQ(FieldText(cart, 462, 8), "06:00:00");
+  EXPECT_EQ(FieldText(cart, 470, 10), "");
+  EXPECT_EQ(FieldNumber(cart, 680, 4), 32768u);
+  // Eight timers of four usage characters and a 32-bit value; the six in the middle stay empty.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("post timer " + std::to_string(i));
+    const size_t slot = 684 + i * 8;
+    const std::string usage = i == 0 ? "SEGs" : i == 7 ? "EOD " : "";
+    const uint64_t value = i == 0 ? 44100u : i == 7 ? 88200u : 0u;
+    EXPECT_EQ(FieldText(cart, slot, 4), usage);
+    EXPECT_EQ(FieldNumber(cart, slot + 4, 4), value);
+  }
   // The free text follows the fixed record directly, and the string ends at its zero byte.
   EXPECT_EQ(std::string(cart + kCARTRecordSize), "Free cart text");
   const char* bext = BASS_ChannelGetTags(h, BASS_TAG_RIFF_BEXT);
   ASSERT_NE(bext, nullptr);
   EXPECT_EQ(std::memcmp(bext, tag.BEXT.BEXTChunk.data(), kBEXTRecordSize), 0);
+  EXPECT_EQ(FieldText(bext, 0, 256), "Broadcast take");
+  EXPECT_EQ(FieldNumber(bext, 338, 8), kTimeReference);
   BASS_StreamFree(h);
   BASS_Free();
+
+  // The bytes are right; now our own getters must give the same numbers from a fresh load.
+  TWAVTag back;
+  ASSERT_EQ(back.LoadFromFile(f), kWAVOk);
+  EXPECT_EQ(back.BEXT.TimeReference(), kTimeReference);
+  EXPECT_EQ(back.CART.LevelReference(), 32768u);
+  TCART_TIMER last;
+  EXPECT_TRUE(back.CART.GetPostTimer(7, last));
+  EXPECT_EQ(last.Value, 88200u);
 }
 
 }  // namespace
